The configuration tests leave several promised behaviours of the parsers unchecked. Decimal and hexadecimal settings may start with blanks, but the number tests have no such input. The clamping of decimals is only tried far outside the 32-bit range. For INI values, there is no check for tabs, mixed or doubled quotes, commented-out keys, keys that share a beginning, a value of exactly 1023 characters, or a last line without a newline. Please cover these cases, so that a regression in how hand-written settings are read is caught. The launcher's behaviour must not change.

The launcher reads its settings from text that people type, so the details of parsing matter: a stray blank, a tab, or a limit that is off by one. These tests are where such details get pinned down. When I compare them with what the two headers promise, I find several promises that no input here exercises. The need is therefore for more cases, not for different behaviour.

The clearest gap is in the numbers. The declarations of ParseDecimal and ParseHex both say that leading blanks are accepted. The comment above the decimal test, however, only says that reading stops at the first non-digit after an optional minus sign. Taken literally, that comment means "  42" gives 0, because the first character is already a non-digit. The documented result is 42, so the comment should mention the blanks, and a test should hold the parser to them.

I want the decimal case to show where the tolerance for blanks ends as well as where it begins. "  42" gives 42 and " -5" gives -5, since the blanks come before the sign. "4 2" gives 4, because the blank after the first digit ends the number. "- 5" gives 0, because no digit directly follows the sign. Text made only of blanks and a lone "-" also give 0, which is the documented result when there are no digits.

Clamping is the second numeric gap. The comment promises that values beyond the 32-bit range become INT32_MAX or INT32_MIN, but the negative check just before the hexadecimal test uses a number vastly below the range. A parser that clamped one step too early, or that wrapped just past the limit, could still pass a check like that.

Inputs on either side of each limit close this gap. "2147483646" must give INT32_MAX - 1, which shows that clamping has not started yet, while "2147483647" and "2147483648" must both give INT32_MAX. On the negative side, "-2147483647" gives INT32_MIN + 1, and "-2147483648" and "-2147483649" both give INT32_MIN. The negative limit deserves its own inputs, because its magnitude is one larger than that of the positive limit, and code that negates at the end can easily get this wrong.

The hexadecimal test has the same hole with blanks. Its inputs are "0x00010006", "10002", "0xabC" and the empty text, and none of them starts with a blank. I add one with a prefix and one without, because skipping blanks and recognising "0x" are probably separate steps. Blanks alone and a bare "0x" have no digits to contribute, so both give 0. "FFFFFFFF" gives 0xFFFFFFFFu and confirms that the full unsigned range is usable. The comment above this test also has to mention the leading blanks.

I do not add an input with a plus sign. The header speaks of an optional sign, while the comment in this file speaks of an optional minus sign, so the two do not clearly agree on "+". A test should not settle that question by guessing. Similarly, I use only spaces in the numeric inputs, because the headers keep blanks and tabs apart when they describe INI values.

For the INI look-up, kIni is already built to probe awkward input, and its comment lists what it contains. Extending that text fits the file better than a second large fixture. The new entries go between the Half and Empty lines, inside the section that the other cases use and before the second heading of the same name. Their key names are new, so they do not shadow an existing key. The comment above kIni must list the additions, otherwise it becomes an incomplete inventory.

Quotes need three more entries. The present ones cover a proper double pair, a proper single pair and an unmatched opening quote. A value that opens with a single quote and closes with a double quote is not a matching pair, so it must come back unchanged. A value wrapped in two pairs of double quotes must lose just the outer one, so `""x""` becomes `"x"`. An empty pair becomes the empty string, which is different from an absent key.

Tabs are promised by the header, which says that the value is trimmed of blanks and tabs, yet the description of the fixture mentions only blanks. The Tabbed entry puts a tab and a space on both sides of -Xms8m, so a trim that handled each kind of character in one separate pass could leave something behind. The expected value is just "-Xms8m". I keep the tabs on the value side, because the header's wording about tabs concerns the value and does not mention the key.

Key comparison also has a quiet failure mode. If a prefix were enough to match, a longer key that stands first would answer for the shorter one. I therefore put Workdirs before Workdir: looking up Workdir must give "one", not "all", and looking up Work must give nothing. The commented-out Disabled entry guards a related habit, since people often switch a setting off by putting a semicolon in front of it. That key must read as absent, so that the built-in setting probably stays in force.

The length limit currently has one check, which feeds in 2000 characters and verifies that the size is 1023. That does not show which characters survive, nor what happens at the limit itself. A value of exactly 1023 characters must come back whole, and the same value followed by a "w" must lose only that last character. The header describes the cut as applying to the result after the quotes are removed, so 1023 characters inside quotes must also survive complete. Comparing whole strings instead of sizes makes the last check meaningful, because a cut that came too early could leave an opening quote in the value.

Finally, small texts without the usual structure deserve a test of their own. "[s]\nk=v" has no final newline, which is common in files saved by hand, and must still give "v". A key that stands before any heading belongs to no section, so "k=v\n" gives nothing for section s, and "k=v\n[s]\nk=w\n" gives "w". Empty text has neither sections nor keys and gives nullopt. These inputs are short enough to write inline, where each check explains itself better than another entry in kIni would.

I considered one table of inputs and results driven by a loop, since many checks have the same shape. The file writes direct EXPECT_EQ lines, and a failure there points at the exact input without extra messages, so I keep to that style. None of this needs a new include, because the tests call the same functions in the same way as before. The existing checks all stay in place, and the enciphered values are left alone because they have nothing to do with this need.

@@ -21,8 +21,8 @@
   EXPECT_TRUE(srvlaunch::ParseFlag(" 0"));
 }
 
-// Reading stops at the first non-digit after an optional minus sign. Values beyond the 32-bit
-// range are clamped to INT32_MAX or INT32_MIN rather than wrapped.
+// Leading blanks are skipped, and reading stops at the first non-digit after an optional minus
+// sign. Values beyond the 32-bit range are clamped to INT32_MAX or INT32_MIN rather than wrapped.
 TEST(ConfigValues, DecimalTakesLeadingDigits) {
   EXPECT_EQ(srvlaunch::ParseDecimal("2"), 2);
   EXPECT_EQ(srvlaunch::ParseDecimal("12abc"), 12);
@@ -33,12 +33,38 @@
   EXPECT_EQ(srvlaunch::ParseDecimal("-99999999999999999999"), INT32_MIN);
 }
 
-// The 0x prefix is optional, digits may be in either case, and empty text reads as 0.
+// Only blanks in front of the number are skipped; a blank after the sign or after a digit ends it.
+TEST(ConfigValues, DecimalSkipsOnlyLeadingBlanks) {
+  EXPECT_EQ(srvlaunch::ParseDecimal("  42"), 42);
+  EXPECT_EQ(srvlaunch::ParseDecimal(" -5"), -5);
+  EXPECT_EQ(srvlaunch::ParseDecimal("4 2"), 4);
+  EXPECT_EQ(srvlaunch::ParseDecimal("- 5"), 0);
+  EXPECT_EQ(srvlaunch::ParseDecimal("-"), 0);
+  EXPECT_EQ(srvlaunch::ParseDecimal("   "), 0);
+}
+
+// The values next to each limit: one inside the range, the limit itself and one beyond it.
+TEST(ConfigValues, DecimalIsClampedFromTheLimitsOn) {
+  EXPECT_EQ(srvlaunch::ParseDecimal("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(srvlaunch::ParseDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(srvlaunch::ParseDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(srvlaunch::ParseDecimal("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(srvlaunch::ParseDecimal("-2147483648"), INT32_MIN);
+  EXPECT_EQ(srvlaunch::ParseDecimal("-2147483649"), INT32_MIN);
+}
+
+// Leading blanks are skipped, the 0x prefix is optional, digits may be in either case, and text
+// without digits reads as 0.
 TEST(ConfigValues, HexReadsTheJniVersion) {
   EXPECT_EQ(srvlaunch::ParseHex("0x00010006"), 0x00010006u);
   EXPECT_EQ(srvlaunch::ParseHex("10002"), 0x10002u);
   EXPECT_EQ(srvlaunch::ParseHex("0xabC"), 0xABCu);
   EXPECT_EQ(srvlaunch::ParseHex(""), 0u);
+  EXPECT_EQ(srvlaunch::ParseHex("  0x00010008"), 0x00010008u);
+  EXPECT_EQ(srvlaunch::ParseHex(" 10004"), 0x10004u);
+  EXPECT_EQ(srvlaunch::ParseHex("   "), 0u);
+  EXPECT_EQ(srvlaunch::ParseHex("0x"), 0u);
+  EXPECT_EQ(srvlaunch::ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 // Only '0'-'9' and 'A'-'F' have values; every other character, lower-case hex letters included,
@@ -97,8 +123,9 @@
 }
 
 // The text is built to probe the lookup: the same key in an earlier section, CRLF endings, blanks
-// around key and value, a repeated key, quoted values, an empty value, a line without '=', and a
-// second heading equal to the first ignoring case.
+// around key and value, a repeated key, quoted values, mixed, doubled and empty quotes, a value
+// between tabs, a commented-out key, a key that begins with another key, an empty value, a line
+// without '=', and a second heading equal to the first ignoring case.
 const char* const kIni =
     "; comment\n"
     "[Other]\n"
@@ -109,6 +136,13 @@
     "Quoted=\"  spaced  \"\n"
     "Single='x'\n"
     "Half=\"x\n"
+    "Mixed='x\"\n"
+    "Doubled=\"\"x\"\"\n"
+    "NoText=\"\"\n"
+    "Tabbed=\t -Xms8m \t\n"
+    ";Disabled=old\n"
+    "Workdirs=all\n"
+    "Workdir=one\n"
     "Empty=\n"
     "NoEquals\n"
     "[Application Configuration]\n"
@@ -127,6 +161,26 @@
   EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Quoted"), "  spaced  ");
   EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Single"), "x");
   EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Half"), "\"x");
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Mixed"), "'x\"");
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Doubled"), "\"x\"");
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "NoText"), "");
+}
+
+// Tabs around the value are trimmed like blanks, also when both kinds are mixed.
+TEST(IniLookup, TabsAroundTheValueAreTrimmed) {
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Tabbed"), "-Xms8m");
+}
+
+// "Workdirs" stands before "Workdir" and must not answer for it, and a shorter key finds neither.
+TEST(IniLookup, KeysAreComparedWhole) {
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Workdir"), "one");
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Workdirs"), "all");
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Work"), std::nullopt);
+}
+
+// A semicolon in front of a key switches the setting off.
+TEST(IniLookup, CommentedOutKeyIsAbsent) {
+  EXPECT_EQ(IniLookup(kIni, "Application Configuration", "Disabled"), std::nullopt);
 }
 
 // "Empty=" gives an empty string, distinct from nullopt for an absent key. "Late" is not found
@@ -150,4 +204,21 @@
   EXPECT_EQ(IniLookup(text, "s", "k")->size(), 1023u);
 }
 
+// A value of exactly 1023 characters is kept whole, one more character is lost, and surrounding
+// quotes do not count towards the limit.
+TEST(IniLookup, ValueOf1023CharactersIsKeptWhole) {
+  const std::string whole(1023, 'v');
+  EXPECT_EQ(IniLookup("[s]\nk=" + whole + "\n", "s", "k"), whole);
+  EXPECT_EQ(IniLookup("[s]\nk=" + whole + "w\n", "s", "k"), whole);
+  EXPECT_EQ(IniLookup("[s]\nk=\"" + whole + "\"\n", "s", "k"), whole);
+}
+
+// The last line needs no newline, and a key before the first heading belongs to no section.
+TEST(IniLookup, MissingFinalNewlineAndMissingHeading) {
+  EXPECT_EQ(IniLookup("[s]\nk=v", "s", "k"), "v");
+  EXPECT_EQ(IniLookup("k=v\n", "s", "k"), std::nullopt);
+  EXPECT_EQ(IniLookup("k=v\n[s]\nk=w\n", "s", "k"), "w");
+  EXPECT_EQ(IniLookup("", "s", "k"), std::nullopt);
+}
+
 }  // namespace
